Reading a single constant from Constants.plist currently duplicates the entire constants dictionary, even when the caller wants one integer or one folder name, so the cost of a read grows with the size of the file. Rework the constants reads, for the main bundle and for a passed bundle, so that looking up one entry no longer copies the others. Every read must keep its present answers, including those for missing keys, missing files and entries of another type, and must stay safe when several threads read or reset the constants at the same time.

The cost sits in `ConstantsCache`. Its `get` locks the mutex, loads the property list if that has not succeeded yet, and returns `loaded_` by value as a `std::optional<Dictionary>`. `entry` calls `get`, runs `find` on the returned copy, copies out the one `Value` it wants and drops the rest. Every typed read of a constant goes through `entry`, so each of them pays for a full copy of the dictionary.

`Dictionary` is a `std::map` from `std::string` to `Value`, so that copy allocates a node for each entry and copies each key, and also each string too long for the small-string buffer. All of this happens while the mutex is held, because the return value is built before the `lock_guard` is destroyed. Threads reading different constants therefore wait for each other's copies.

Take a file with forty entries, one of which is `n` with the integer 1. Today `UDConstInteger("n")` builds a second map of forty entries, finds `n`, copies its `Value`, destroys the map and converts the copied `Value` to 1. `UDConstString` on a string entry does the same and then copies the text twice more: once when `entry` returns `it->second`, and once into the optional it answers.

The copy does have a purpose, which the comments state: the caller must hold no reference into the guarded member. `reset` can clear `loaded_` at any moment from another thread, so a plain pointer or reference handed out of the lock could dangle. Whatever replaces the copy has to keep that guarantee.

`Value` already offers what is needed. It keeps a dictionary behind a `std::shared_ptr<const Dictionary>`, and its header describes arrays and dictionaries as shared immutable trees whose copies are cheap. `readPropertyList` also delivers a `Value`, and the present code unwraps it into a separate `Dictionary` and so gives that sharing away. If `loaded_` is a `Value` instead, copying it out under the lock only raises a reference count, and the copy is a snapshot that stays valid after a reset.

One alternative is to keep `std::optional<Dictionary>` and do the lookup under the lock, with a private helper so the mutex is not taken twice. That removes the big copy too, but it ties the length of the lock to whatever is done with the entry. Another is a `std::shared_ptr<const Dictionary>` member of my own, which would only repeat what `Value` does inside. The snapshot as a `Value` needs no new kind of ownership and keeps the lock limited to the load and one pointer copy.

With a snapshot in hand, the entry itself need not be copied before conversion either. I give the cache a `read` that takes a converter, holds the snapshot in a local, and passes `constants[key]` to the converter. `Value::operator[]` is documented to answer the dictionary member or null, so a missing key, and equally a null snapshot from a failed load, reaches the converter as a null `Value`. That is the same input the converters get today from `entry`, so their answers for those cases do not change.

The lifetime deserves care. The reference from `operator[]` points into the shared dictionary, and the local snapshot keeps that dictionary alive until `read` returns. The return type must be plain `auto`, which always yields a value; `decltype(auto)` would let a converter that returns a reference leak one into a snapshot about to be released. The converters used here all return by value anyway, but I want the template to be right without relying on that.

The loading rules stay as they are. The first bundle passed is kept, a call without a bundle uses `Bundle::main()` until the load succeeds, and a property list whose root is not a dictionary counts as a failure, so the next call reads the file again. The test for "not loaded yet" becomes `loaded_.isNull()`. An empty dictionary is not null, so a valid but empty file still counts as loaded, just as an engaged optional holding an empty map does now. `reset` assigns a null `Value` in place of clearing the optional.

`UDConsts` and `UDConstsInBundle` answer a `std::optional<Dictionary>` by value, and their signatures are declared in the header, so they still have to copy the whole dictionary once. That is what their callers ask for. `get` remains for them and becomes `dictionaryValue` applied to the snapshot: null gives `std::nullopt`, a dictionary gives its copy. That copy now happens outside the lock as well.

The typed functions then reduce to naming a converter. Two small helpers bind the main cache and the bundle cache, so for the single-entry reads the null bundle pointer and the address of the passed bundle are each written once. The integer reads keep `low32` around the result of `integerValue`, so a constant of 4294967297 still reads as 1. The untyped reads need a converter that returns its argument, and copying that single `Value` is exactly what they promise.

String constants need attention, because they are deliberately stricter than `UDString`. Today `UDConstString` and `UDConstStringInBundle` each spell out the `isString` test. I state that rule once as a converter beside the other exact-type ones, and it must not be confused with `stringValue`, which turns scalars into text. With `n` stored as the integer 1, `UDConstString("n")` gives `std::nullopt` under the present lines and under the new ones; through `stringValue` it would give "1", which would be a regression. For a string entry the text is now copied once, straight into the answer.

Callers notice only the lower cost. `MacPDStorageManager` calls `UDConstString(keys::LIBRARY_DATA_FOLDER).value_or("")`, and that still receives an optional string of its own. Comments that describe the old arrangement have to follow: the one about the lookup running on its own copy, the pointer to `ConstantsCache::get` for the adopted bundle, and the count of exact-type converters. The file's opening comment should also say that entries are converted inside a shared snapshot.

Tests should pin the answers rather than the number of copies. The useful cases are a missing key and a missing file for each typed read, an integer entry read as a string giving `std::nullopt`, an empty dictionary counting as loaded, and a second bundle still being answered from the first. A test with several threads reading while another calls `resetConstantsCachesForTesting`, run under a thread or address sanitizer, would guard the snapshot's lifetime, since that is the one place where a later simplification could quietly introduce a dangling reference.

@@ -4,7 +4,8 @@
  * settings store or from a constants cache, and passes it to one shared converter, so both sources
  * follow the same rules apart from strings. The store is looked up on each call and can be
  * replaced through setUserDefaultsStore. Constants come from two caches, one for the main bundle
- * and one for a bundle the caller passes, each guarded by its own mutex.
+ * and one for a bundle the caller passes, each guarded by its own mutex. A cache hands out its
+ * dictionary as a shared snapshot, and a read converts the entry where it stands in that snapshot.
  */
 #include "UserDefaults.h"
 
@@ -118,7 +119,12 @@
   return std::nullopt;
 }
 
-// This and the next two converters accept their exact type only; nothing is converted.
+// This and the next three converters accept their exact type only; nothing is converted. String
+// constants are read with this one, not with stringValue.
+std::optional<std::string> exactStringValue(const Value& v) {
+  if (const std::string* s = v.asString()) return *s;
+  return std::nullopt;
+}
 std::optional<Data> dataValue(const Value& v) {
   if (const Data* d = v.asData()) return *d;
   return std::nullopt;
@@ -147,49 +153,70 @@
 // A constants dictionary loaded on first success, tried again while it fails.
 class ConstantsCache {
  public:
+  // The constants as a dictionary Value, or null while they cannot be loaded.
   // Without a bundle: the main bundle as it is at each call until the load succeeds.
-  std::optional<Dictionary> get(const Bundle* bundle) {
+  Value snapshot(const Bundle* bundle) {
     std::lock_guard lock(m_);
     // The first bundle passed is kept. Calls with another bundle go on answering from the first
     // until reset(true).
     if (bundle && !bundle_) bundle_ = *bundle;
-    if (!loaded_) {
+    if (loaded_.isNull()) {
       const Bundle from = bundle_ ? *bundle_ : Bundle::main();
       auto v = readPropertyList(from.resource("Constants.plist"));
       // A property list whose root is not a dictionary counts as a failed load, so the next call
       // reads the file again.
-      if (v && v->isDictionary()) loaded_ = *v->asDictionary();
+      if (v && v->isDictionary()) loaded_ = *v;
     }
-    // Answered by value, so the caller holds no reference into the guarded member.
+    // Copies of a Value share one immutable dictionary, so this copies no entries, and the
+    // caller's snapshot stays valid after a reset.
     return loaded_;
+  }
+  // The whole dictionary as a copy of the caller's own. To read one entry, use read.
+  std::optional<Dictionary> get(const Bundle* bundle) {
+    return dictionaryValue(snapshot(bundle));
   }
   // With false the next load uses the same bundle again; with true the next bundle passed is
   // adopted.
   void reset(bool forgetBundle) {
     std::lock_guard lock(m_);
-    loaded_.reset();
+    loaded_ = Value();
     if (forgetBundle) bundle_.reset();
   }
-  Value entry(std::string_view key, const Bundle* bundle) {
-    // get takes the lock itself. The mutex is not recursive, so entry must not hold it here; the
-    // lookup then runs on its own copy.
-    auto d = get(bundle);
-    if (!d) return Value();
-    auto it = d->find(key);
-    return it == d->end() ? Value() : it->second;
+  // Passes the entry to the converter, or a null Value when there is no such entry or no
+  // dictionary. The lock is already released by then; the local snapshot keeps the entry alive
+  // until the converter has returned.
+  template <class Convert>
+  auto read(std::string_view key, const Bundle* bundle, Convert convert) {
+    const Value constants = snapshot(bundle);
+    // Plain auto as the return type makes the answer a value, never a reference into the snapshot.
+    return convert(constants[key]);
   }
 
  private:
   std::mutex m_;
   // Stays empty in gMainConstants, whose callers pass no bundle.
   std::optional<Bundle> bundle_;
-  std::optional<Dictionary> loaded_;
+  // Null until a load succeeds, then a dictionary until the next reset.
+  Value loaded_;
 };
 
 ConstantsCache gMainConstants;
 ConstantsCache gBundleConstants;
 
-Value mainEntry(std::string_view key) { return gMainConstants.entry(key, nullptr); }
+// One entry of the main bundle's constants, converted.
+template <class Convert>
+auto mainConstant(std::string_view key, Convert convert) {
+  return gMainConstants.read(key, nullptr, convert);
+}
+
+// One entry of the constants of the bundle that the cache has adopted, converted.
+template <class Convert>
+auto bundleConstant(std::string_view key, const Bundle& bundle, Convert convert) {
+  return gBundleConstants.read(key, &bundle, convert);
+}
+
+// The converter of the untyped reads.
+Value unconverted(const Value& v) { return v; }
 
 }  // namespace
 
@@ -335,56 +362,54 @@
 // ---- constants ----
 
 std::optional<Dictionary> UDConsts() { return gMainConstants.get(nullptr); }
-Value UDConstObject(std::string_view key) { return mainEntry(key); }
-int32_t UDConstInteger(std::string_view key) { return low32(integerValue(mainEntry(key))); }
-bool UDConstBool(std::string_view key) { return boolValue(mainEntry(key)); }
-float UDConstFloat(std::string_view key) { return floatValue(mainEntry(key)); }
+Value UDConstObject(std::string_view key) { return mainConstant(key, unconverted); }
+int32_t UDConstInteger(std::string_view key) { return low32(mainConstant(key, integerValue)); }
+bool UDConstBool(std::string_view key) { return mainConstant(key, boolValue); }
+float UDConstFloat(std::string_view key) { return mainConstant(key, floatValue); }
 // Stricter than UDString: a number or bool in the constants gives nullopt instead of its text.
 std::optional<std::string> UDConstString(std::string_view key) {
-  Value v = mainEntry(key);
-  return v.isString() ? std::optional<std::string>(*v.asString()) : std::nullopt;
-}
-std::optional<Data> UDConstData(std::string_view key) { return dataValue(mainEntry(key)); }
-std::optional<Array> UDConstArray(std::string_view key) { return arrayValue(mainEntry(key)); }
+  return mainConstant(key, exactStringValue);
+}
+std::optional<Data> UDConstData(std::string_view key) { return mainConstant(key, dataValue); }
+std::optional<Array> UDConstArray(std::string_view key) { return mainConstant(key, arrayValue); }
 std::optional<Dictionary> UDConstDictionary(std::string_view key) {
-  return dictionaryValue(mainEntry(key));
+  return mainConstant(key, dictionaryValue);
 }
 std::optional<StringArray> UDConstStringArray(std::string_view key) {
-  return stringArrayValue(mainEntry(key));
-}
-
-// The bundle only matters until the cache has adopted one; see ConstantsCache::get.
+  return mainConstant(key, stringArrayValue);
+}
+
+// The bundle only matters until the cache has adopted one; see ConstantsCache::snapshot.
 std::optional<Dictionary> UDConstsInBundle(const Bundle& bundle) {
   return gBundleConstants.get(&bundle);
 }
 Value UDConstObjectInBundle(std::string_view key, const Bundle& bundle) {
-  return gBundleConstants.entry(key, &bundle);
+  return bundleConstant(key, bundle, unconverted);
 }
 int32_t UDConstIntegerInBundle(std::string_view key, const Bundle& bundle) {
-  return low32(integerValue(UDConstObjectInBundle(key, bundle)));
+  return low32(bundleConstant(key, bundle, integerValue));
 }
 bool UDConstBoolInBundle(std::string_view key, const Bundle& bundle) {
-  return boolValue(UDConstObjectInBundle(key, bundle));
+  return bundleConstant(key, bundle, boolValue);
 }
 float UDConstFloatInBundle(std::string_view key, const Bundle& bundle) {
-  return floatValue(UDConstObjectInBundle(key, bundle));
+  return bundleConstant(key, bundle, floatValue);
 }
 // Strings only, as in UDConstString.
 std::optional<std::string> UDConstStringInBundle(std::string_view key, const Bundle& bundle) {
-  Value v = UDConstObjectInBundle(key, bundle);
-  return v.isString() ? std::optional<std::string>(*v.asString()) : std::nullopt;
+  return bundleConstant(key, bundle, exactStringValue);
 }
 std::optional<Data> UDConstDataInBundle(std::string_view key, const Bundle& bundle) {
-  return dataValue(UDConstObjectInBundle(key, bundle));
+  return bundleConstant(key, bundle, dataValue);
 }
 std::optional<Array> UDConstArrayInBundle(std::string_view key, const Bundle& bundle) {
-  return arrayValue(UDConstObjectInBundle(key, bundle));
+  return bundleConstant(key, bundle, arrayValue);
 }
 std::optional<Dictionary> UDConstDictionaryInBundle(std::string_view key, const Bundle& bundle) {
-  return dictionaryValue(UDConstObjectInBundle(key, bundle));
+  return bundleConstant(key, bundle, dictionaryValue);
 }
 // Follows stringArrayValue, so one element of another type makes the whole answer nullopt.
 std::optional<StringArray> UDConstsInBundletringArrayInBundle(std::string_view key,
                                                               const Bundle& bundle) {
-  return stringArrayValue(UDConstObjectInBundle(key, bundle));
-}
+  return bundleConstant(key, bundle, stringArrayValue);
+}
